When a flat part of a textured grid is drawn much enlarged and its edges fall between texels, its picture is visibly stretched or shifted, by many pixels at high enlargement. `Renderer::drawGrid` allows a faster path to differ from the plain triangles by a pixel at most. Flat parts should keep to that pixel of tolerance, while those that already do are still copied as one rectangle.

For a plain run, `addRun` has the texel coordinates of the run's pixel edges in `u0`, `u1`, `v0` and `v1`. It rounds them with `std::lround` to get an integer source rectangle. The only conditions on the result are that it is not empty and stays inside the texture. Nothing compares the rounded edge with the exact one. Rounding moves an edge by up to half a texel, which is harmless when a texel covers about one pixel. When a texel covers dozens of pixels, the same half texel becomes a large displacement on the target.

Take a texture 10 texels high and a plain run 100 pixels high that shows texels 0 to 2.5, so each texel should cover 40 pixels. Today `sourceBottom` becomes 3, all the checks pass, and three texels are squeezed into the 100 pixels. The border between the second and third texel then lands near pixel 67 instead of pixel 80. Under the new rule one pixel spans 0.025 texels and the bottom edge has moved by 0.5, so the copy is refused and `run.plain` stays false. By contrast, a run 100 pixels wide over texels 10.4 to 110.4 has one texel per pixel. Its edges round to 10 and 110, a move of 0.4 against an allowance of 1, so it is still copied.

The source of a copy is an `SDL_Rect`, so it cannot hold fractional edges. Growing the target rectangle until its edges meet whole texels would make the renderer clip the surplus, which reaches beyond this class. Refusing the copy is simpler, because a run that is not plain goes to the warping path, which interpolates texture coordinates per pixel and needs no whole edges. That path is probably slower than a copy, so I refuse only when the error exceeds the one pixel that `drawGrid` permits. Measuring in target pixels rather than fixing a texel tolerance matters here, since a strict texel limit would also reject harmless copies at normal size.

Both axes need the same rounding, bounds test and displacement test, so I put them in one helper that is called once for u and once for v. It orders the two edges itself, so mirrored runs work as before, and the flip flags still come from the signs of `uScale` and `vScale`. If both edges lie on the same texel coordinate, the rounded span is empty and is refused, as it is now. A run whose exact borders lie on whole texels remains a copy: its pixel edges are at most half a pixel from those borders, so rounding moves them by no more than that.

A test should draw a strongly enlarged grid with a flat band that ends in the middle of a texel next to a bent band, and compare it with the same cells drawn through `drawTriangles`, allowing one pixel at texel borders. It should do this along each axis and with a mirrored picture. A second check should pin down that a flat grid over the whole texture still yields a single plain run, so the fast copy is not lost by accident.

@@ -59,6 +59,29 @@
 
 bool insideTexture(const Vertex& corner) {
     return corner.u >= 0 && corner.u <= 1 && corner.v >= 0 && corner.v <= 1;
+}
+
+// The whole texels nearest to the stretch between texel coordinates `a` and `b` (in either order), which
+// `pixels` target pixels show along one axis of a texture `size` texels long. False when they are none
+// or leave the texture, or when rounding moves an edge by more than one target pixel, as it can where
+// the picture is much enlarged.
+bool wholeTexels(float a, float b, int pixels, int size, int& start, int& length) {
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    const long first = std::lround(low);
+    const long end = std::lround(high);
+    if (first < 0 || end <= first || end > size) {
+        return false;
+    }
+    const float texelsPerPixel = (high - low) / static_cast<float>(pixels);
+    const float moved = std::max(std::fabs(static_cast<float>(first) - low),
+                                 std::fabs(static_cast<float>(end) - high));
+    if (moved > texelsPerPixel) {
+        return false;
+    }
+    start = static_cast<int>(first);
+    length = static_cast<int>(end - first);
+    return true;
 }
 
 SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -160,16 +183,11 @@
         const float u1 = (plain->uOffset + plain->uScale * static_cast<float>(right)) * textureWidth_;
         const float v0 = (plain->vOffset + plain->vScale * static_cast<float>(top)) * textureHeight_;
         const float v1 = (plain->vOffset + plain->vScale * static_cast<float>(bottom)) * textureHeight_;
-        const long sourceLeft = std::lround(std::min(u0, u1));
-        const long sourceRight = std::lround(std::max(u0, u1));
-        const long sourceTop = std::lround(std::min(v0, v1));
-        const long sourceBottom = std::lround(std::max(v0, v1));
-        if (sourceLeft >= 0 && sourceTop >= 0 && sourceRight > sourceLeft && sourceBottom > sourceTop &&
-            sourceRight <= textureWidth_ && sourceBottom <= textureHeight_) {
+        SDL_Rect source{0, 0, 0, 0};
+        if (wholeTexels(u0, u1, run.pixels.w, textureWidth_, source.x, source.w) &&
+            wholeTexels(v0, v1, run.pixels.h, textureHeight_, source.y, source.h)) {
             run.plain = true;
-            run.source = {static_cast<int>(sourceLeft), static_cast<int>(sourceTop),
-                          static_cast<int>(sourceRight - sourceLeft),
-                          static_cast<int>(sourceBottom - sourceTop)};
+            run.source = source;
             run.flip = static_cast<SDL_RendererFlip>((plain->uScale < 0 ? SDL_FLIP_HORIZONTAL : 0) |
                                                      (plain->vScale < 0 ? SDL_FLIP_VERTICAL : 0));
         }
